Every time a name element is attached or moved, it looks up its namespace again. That lookup runs a run-time type test on the parent and then searches upwards through the ancestors. Loading a document or moving a large branch repeats this for many name elements, usually below ancestors of the same few classes, so the same type questions are answered over and over.

Please make the lookup cheaper when ancestors of already met classes come up again, above all for deeply nested names. Each name element must still find the same namespace as today, including none when there is none.

`TNameElement::FindNamespace` first does a `dynamic_cast` of the parent to `TNamespace`, and when that fails it hands over to `FindOwnerNamespace(this)`. That function returns the namespace of the nearest ancestor that implements `IGeneralElementsOwner`. I expect it to test each ancestor with a `dynamic_cast` as well, though that still has to be checked. A name element looks for its namespace whenever it is attached elsewhere, so this runs at least once per name while a tree is built, and again when a branch moves.

The failing casts are the expensive part. `IGeneralElementsOwner` is no base of `TElement`, so asking an element for it is a cross-cast, and a negative answer makes the runtime search the whole class hierarchy of the object. In a deep tree most ancestors give that negative answer. Yet the answer depends only on the dynamic type of the ancestor, and a document has far fewer element classes than elements.

So I remember the two answers per dynamic type. `AncestorBits` takes the address of the `std::type_info` from `typeid`, looks in a table of 32 slots, and runs the two casts only when the slot holds another type. The key is deliberately not `ClassType()`: a subclass that does not declare its own class object would report that of its base, and if it added the interface it would get the wrong bits. `typeid` and `dynamic_cast` both follow the current dynamic type, so they also agree while an ancestor is still being constructed or destroyed.

With these bits, `FindNamespace` returns the parent at once when it has `abNamespace`. A `static_cast` is enough there, because `TNamespace` derives from `TElement` without virtual inheritance and the bit was set by a successful `dynamic_cast` on the same type. Otherwise it climbs past the ancestors without `abOwner` and calls `FindOwnerNamespace` from the element just below the first owner. That function does not ask its argument itself, so the owner is the first one it examines. I prefer this to calling `GeneralElementsNamespace()` here, since the rule about the nearest owner then stays in one place, including the case where that owner answers with no namespace.

Remembering the namespace of a neighbouring name element would save more steps, but it is unsafe. `FindNamespace` is virtual, so a sibling may follow a different rule, and its stored namespace may not have been refreshed yet. A class cannot change its bases at run time, so the answers per type need no invalidation.

Take a name element whose fifth ancestor is the nearest owner, with four plain elements between them. Today this costs one failed cast to `TNamespace` and, if `FindOwnerNamespace` works as I assume, five casts to the interface, four of which fail. Once the five types are in the table, the new lookup reads a slot for the parent, then five slots while climbing, and only the final call does a cast, which succeeds. For a name directly below a `TNamespace`, the cast becomes one slot read.

Two types may share a slot. The later one then replaces the earlier, and the next lookup of the earlier type repeats both casts, so the result stays right and only time is lost. The table is `thread_local`, because namespaces carry a mutex for their references and elements are therefore probably touched from more than one thread; this way the lookup needs no lock. An element without a parent skips the loop and passes itself to `FindOwnerNamespace`, as it does today. When no ancestor is an owner, the climb ends at the root and the call finds nothing above it.

Tests should pin down the results, not the table. Useful cases are a name directly below a `TNamespace`, a name several plain levels below an owner, a nearer owner winning over a farther one, and no owner at all. One case should place a plain element class and a subclass of it that implements `IGeneralElementsOwner` in the same tree, with the plain one looked up first. The existing names benchmark is the natural place to measure the gain, preferably with a deep tree.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/localization.h"
 #include "foundation/version.h"
@@ -51,6 +54,38 @@
 
 // --- TNameElement ---
 
+namespace {
+
+// What an ancestor can offer to the names below it.
+enum : uint8_t {
+  abNamespace = 0x01,  // it is a TNamespace
+  abOwner = 0x02,      // it implements IGeneralElementsOwner
+};
+
+// The bits of Ancestor. They depend on its dynamic type alone, so each thread remembers them
+// by type and the casts run only for a type whose slot holds another one. The key is the
+// type_info, not ClassType(), which a subclass without a class object shares with its base.
+uint8_t AncestorBits(const TElement *Ancestor) {
+  struct TSlot {
+    const std::type_info *Type;
+    uint8_t Bits;
+  };
+  constexpr size_t kSlotCount = 32;
+  thread_local TSlot slots[kSlotCount] = {};
+
+  const std::type_info *type = &typeid(*Ancestor);
+  TSlot &slot = slots[reinterpret_cast<uintptr_t>(type) / alignof(std::type_info) % kSlotCount];
+  if (slot.Type != type) {
+    uint8_t bits = 0;
+    if (dynamic_cast<const TNamespace *>(Ancestor)) bits |= abNamespace;
+    if (dynamic_cast<const IGeneralElementsOwner *>(Ancestor)) bits |= abOwner;
+    slot = {type, bits};
+  }
+  return slot.Bits;
+}
+
+}  // namespace
+
 CORVINA_DEFINE_ABSTRACT_ELEMENT(TNameElement, TElement)
 
 TNameElement::TNameElement(const TElementInit &Init) : TElement(Init) {}
@@ -71,10 +106,17 @@
   NamespaceChanged();
 }
 
-// A parent that is itself a namespace wins over any namespace further up.
+// A parent that is itself a namespace wins over any namespace further up. Ancestors that own
+// none are passed by their remembered bits, so FindOwnerNamespace starts right below the owner.
 TNamespace *TNameElement::FindNamespace() {
-  if (auto *space = dynamic_cast<TNamespace *>(ParentElement())) return space;
-  return FindOwnerNamespace(this);
+  TElement *parent = ParentElement();
+  if (parent && (AncestorBits(parent) & abNamespace)) return static_cast<TNamespace *>(parent);
+  const TElement *from = this;
+  while (parent && !(AncestorBits(parent) & abOwner)) {
+    from = parent;
+    parent = parent->ParentElement();
+  }
+  return FindOwnerNamespace(from);
 }
 
 // While destroying, the namespace becomes none, which frees the item; an unchanged namespace keeps
